When several unlocked items carry the same service and account, the read takes whichever one the service lists first, and that can be an outdated secret. It should take the item that was modified most recently, and keep the service's order when the modification times do not decide. A lookup with a single match should cost no additional D-Bus calls, because this code serves as a benchmark floor.

find_item sends SearchItems with the service and account attributes, enters the first object-path array of the answer and reads exactly one path from it. Any further paths in that array are ignored. Two attributes do not have to identify a single item: two collections can each hold a match, or another program can store an item with these attributes plus some of its own. The present lines then return whatever the service put first, and nothing in them checks whether that item is the current one.

The Secret Service gives each item a Modified property, an unsigned 64-bit time in seconds, which is enough to choose between matches. I considered fetching every secret and choosing afterwards, but the secret's bytes do not say which item is newer, and it would transfer secrets that nobody asked for. I could also narrow the search to one collection, but that would stop finding items stored elsewhere and still would not resolve duplicates inside that collection. Reading Modified through org.freedesktop.DBus.Properties fits the existing pattern of new_call, append, answer_to and unref.

The number of calls matters here, since KeyringBench.cpp uses floor_keyring_read as its floor. I therefore try to read a second path before asking for any time. With one match that read fails at the end of the array, and find_item sends only SearchItems, as it does now. With n matches, where n is at least two, it sends n additional Get calls, one per item. The paths point into the search answer, so that answer has to stay referenced until the chosen path has been copied, and its unref already comes after the copy.

Suppose the array holds /items/1 with Modified 100 and /items/2 with Modified 200. The present lines copy /items/1; the new ones compare 200 with 100 and copy /items/2. If the array holds only /items/1, both versions copy /items/1. If both times are 100, the strict comparison keeps /items/1, so the service's order still settles a tie. An item whose time cannot be read counts as 0, so it loses to any item with a later time, and if no time can be read the first path is kept. A missing property therefore does not turn a successful search into a failure. The chosen path still has to fit in the caller's buffer, so a newest item whose path is too long makes find_item fail even when an older path would fit.

A test should store two unlocked items with the same attributes and different times, and expect the newer one whichever way round the service lists them. Further cases should pin down equal times, a service that refuses Modified, and an empty array, which still has to give no item. A single match should be checked for sending no Get call for Modified. The comment above find_item speaks of the first open item, so it has to change as well.

@@ -90,7 +90,18 @@
   return known && !locked;
 }
 
-/* The first open item with the attributes. */
+/* When the item was last modified, in seconds; 0 when the service does not tell. */
+static uint64_t modified_at(struct floor_keyring* keyring, const char* item) {
+  sd_bus_message* call = new_call(keyring, item, "org.freedesktop.DBus.Properties", "Get");
+  if (call == NULL || sd_bus_message_append(call, "ss", kItem, "Modified") < 0) return 0;
+  sd_bus_message* answer = answer_to(keyring, call);
+  uint64_t modified = 0;
+  const int known = answer != NULL && sd_bus_message_read(answer, "v", "t", &modified) > 0;
+  sd_bus_message_unref(answer);
+  return known ? modified : 0;
+}
+
+/* The open item with the attributes that was modified last; the first of them on a tie. */
 static int find_item(struct floor_keyring* keyring, const char* service, const char* account,
                      char* path, size_t capacity) {
   sd_bus_message* call = new_call(keyring, kRoot, kService, "SearchItems");
@@ -100,11 +111,24 @@
   }
   sd_bus_message* answer = answer_to(keyring, call);
   const char* found = NULL;
-  /* Enters the answer's first object-path array, which holds the unlocked items, and takes its
-     first path. An empty array makes the read fail. */
-  const int isFound = answer != NULL && sd_bus_message_enter_container(answer, 'a', "o") > 0 &&
-                      sd_bus_message_read(answer, "o", &found) > 0 &&
-                      copy_text(path, capacity, found);
+  const char* next = NULL;
+  /* Enters the answer's first object-path array, which holds the unlocked items, and starts with
+     its first path. An empty array makes the read fail. */
+  const int isAny = answer != NULL && sd_bus_message_enter_container(answer, 'a', "o") > 0 &&
+                    sd_bus_message_read(answer, "o", &found) > 0;
+  /* Only a second path makes the times worth asking for, so a lone item costs no more calls. */
+  if (isAny && sd_bus_message_read(answer, "o", &next) > 0) {
+    uint64_t newest = modified_at(keyring, found);
+    do {
+      const uint64_t modified = modified_at(keyring, next);
+      if (modified > newest) {
+        newest = modified;
+        found = next;
+      }
+    } while (sd_bus_message_read(answer, "o", &next) > 0);
+  }
+  /* The paths point into the answer, so the chosen one is copied before it is unreferenced. */
+  const int isFound = isAny && copy_text(path, capacity, found);
   sd_bus_message_unref(answer);
   return isFound;
 }
